In the kitchen ticket reader, the flags, `qty` and `opciones` each repeat the same check by hand: a missing or null value is accepted, and a present value of the wrong JSON type is rejected. State that rule in one place for these fields, so that the copies cannot drift apart. Tickets must read as they do today, with the same defaults and the same error messages.

The same rule is written three times here. `flag` tests for null and undefined, then tests `isBool()` and calls `fail`. The `qty` and `opciones` blocks do the same with `isDouble()` and `isArray()`, but they phrase the first test the other way round and nest the type test inside it. The useful work, truncating a number or appending texts, sits below that scaffolding. If someone changes how null is treated in one copy, the others keep the old meaning and nothing signals the difference.

I want one helper in the anonymous namespace, `typed`, which takes the object, the key, the expected `QJsonValue::Type` and the wording for the error. It returns `std::nullopt` for a missing or null value, calls `fail` for a wrong type, and otherwise returns the value. Each reader then says what it does with a present value. A smaller helper that answers whether a value is absent would shorten the conditions, but it would leave the type test and the `fail` call repeated. A template that also converts the value would need a mapping from C++ types to JSON types, which is too much machinery for three kinds of value. `RowReader` has related readers, but it builds its own errors, probably with different wording, so I keep `fail` from this code.

The optional must not blur absent and falsy values. A `qty` of 0 is present, so the optional is engaged and `item.qty` becomes 0 as it does now, whereas a null `qty` leaves the field untouched. In `flag`, an engaged optional holding `false` must still give `false`, so the function returns `v && v->toBool()`. Comparing `type()` with `QJsonValue::Double` accepts the same values as `isDouble()`, including whole numbers, because Qt reports every JSON number as `Double`.

Take a line with `"qty": 2.9` and `"opciones": null`. The present code truncates to 2 and skips the options block, so `item.opciones` gains nothing. With `typed`, the first call returns 2.9, which is truncated to 2, and the second returns none, so the result is the same. For `"qty": "2"`, the present code throws a `FormatException` reading "ticket KDS: el campo 'qty' debe ser un número". The new code passes the same key and wording to `fail`, so the message is identical. `qty` is still read before `opciones`, so a line with both fields wrong still reports `qty`.

Callers of `toTicket` need no change, since its signature and results stay put. The existing tests already expect a throw for malformed nodes. To pin this down more closely, a test should check the message for a wrong `qty`, a wrong `opciones` and a wrong flag, and should check that null and missing give the same item for each. A `qty` of 0 deserves its own case, because it is the value most easily lost when presence and truth are confused.

@@ -24,13 +24,21 @@
     throw FormatException(QStringLiteral("ticket KDS: el campo '%1' debe ser %2").arg(key, expected));
 }
 
+// Missing and null both read as none, but a present value must have the given JSON type; any other
+// type is rejected, with "expected" as the wording of the error.
+std::optional<QJsonValue> typed(const QJsonObject& obj, const QString& key, QJsonValue::Type type,
+                                const QString& expected) {
+    const QJsonValue v = obj.value(key);
+    if (v.isNull() || v.isUndefined()) return std::nullopt;
+    if (v.type() != type) fail(key, expected);
+    return v;
+}
+
 // Missing and null both read as false, but a present value must be a real boolean; 1 or "true" is
 // rejected.
 bool flag(const QJsonObject& obj, const QString& key) {
-    const QJsonValue v = obj.value(key);
-    if (v.isNull() || v.isUndefined()) return false;
-    if (!v.isBool()) fail(key, QStringLiteral("un booleano"));
-    return v.toBool();
+    const auto v = typed(obj, key, QJsonValue::Bool, QStringLiteral("un booleano"));
+    return v && v->toBool();
 }
 
 }  // namespace
@@ -109,19 +117,14 @@
             item.id = it.key();
             item.nombre = JsonText::of(o.value(QStringLiteral("nombre")));
             item.variante = JsonText::opt(o.value(QStringLiteral("variante")));
-            const QJsonValue qty = o.value(QStringLiteral("qty"));
-            if (!qty.isNull() && !qty.isUndefined()) {
-                if (!qty.isDouble()) fail(QStringLiteral("qty"), QStringLiteral("un número"));
-                // Decimals are cut towards zero, so 2.9 becomes 2. A missing qty keeps the default
-                // of ItemKds.
-                item.qty = int(std::trunc(qty.toDouble()));
-            }
-            const QJsonValue opciones = o.value(QStringLiteral("opciones"));
-            if (!opciones.isNull() && !opciones.isUndefined()) {
-                if (!opciones.isArray()) fail(QStringLiteral("opciones"), QStringLiteral("una lista"));
-                // Options come back as finished texts: "2x Queso" stays one entry and is not split
-                // into a count and a name.
-                for (const QJsonValue& op : opciones.toArray()) item.opciones << JsonText::of(op);
+            // Decimals are cut towards zero, so 2.9 becomes 2. A missing qty keeps the default of
+            // ItemKds.
+            if (const auto qty = typed(o, QStringLiteral("qty"), QJsonValue::Double, QStringLiteral("un número")))
+                item.qty = int(std::trunc(qty->toDouble()));
+            // Options come back as finished texts: "2x Queso" stays one entry and is not split into
+            // a count and a name.
+            if (const auto opciones = typed(o, QStringLiteral("opciones"), QJsonValue::Array, QStringLiteral("una lista"))) {
+                for (const QJsonValue& op : opciones->toArray()) item.opciones << JsonText::of(op);
             }
             item.notas = JsonText::opt(o.value(QStringLiteral("notas")));
             item.preparado = flag(o, QStringLiteral("preparado"));
